The refresh tests never exercise ConstrainsRecordPoint, the rule that decides whether a reported point is pulled into the gamut. The echo test uses its own condition, which only asks that x and y are above 0 and ignores direct mode. If the real rule broke, these tests would still pass. Please cover the rule directly: positive points, a coordinate at 0 or below it, and direct mode, including records decoded with different mode flags. The echo test should follow the program's own rule, so that its result says something about what the window does.

ConstrainsRecordPoint is declared next to DecodeRecord and takes the decoded RecordTarget. Its contract is that a point is not constrained when x or y is at or below 0, and not constrained in direct mode, where the lamp is sent no correction. The echo test ought to depend on that rule, but its loop checks x > 0 && y > 0 by hand before it calls ConstrainToGamut. That restates half of the contract, and the direct mode half is missing.

The cause is simple duplication. The comment above the hand-written condition says it does what the window does, but nothing ties the two together. If someone changed ConstrainsRecordPoint to accept a coordinate of 0, or dropped the direct mode check, the echo loop would carry on with its own condition and report success. For a target at (0.33, 0.33) in direct mode, the loop's condition is true and the point goes on to ConstrainToGamut, while the declared rule answers false.

I want the echo loop to call ConstrainsRecordPoint(t) instead. At that point x and y have just been copied from t.X and t.Y, so asking about t is the same as asking about the local pair. The lamp records in that loop are probably never in direct mode, since the test expects corrections to happen, so the set of points that reach ConstrainToGamut should stay the same. Everything after the condition, including the Forget call for a point that is not moved, stays as it is.

Swapping the condition is not enough on its own. The echo test checks how many corrections are sent, which is a distant consequence of the rule, and random points are unlikely to land exactly on the boundary. I could add a direct mode case to the echo test's table, but its purpose is to exercise corrections, and a direct mode lamp should produce none. A separate small test states the rule much more clearly, and a failure there points straight at the helper.

The new test builds RecordTarget values directly, so each input to the rule is set without rounding from the fixed-point format. The point (0.33, 0.33) outside direct mode must be constrained, and so must (0.001, 0.001), which shows that small positive coordinates still count. A coordinate of exactly 0 must refuse the point, and I check x and y separately so that a rule testing only one of them fails. The negative cases, (-0.01, 0.35) and its mirror, cover the other side of the boundary. The last case repeats (0.33, 0.33) with Direct set and expects false, so only the mode can explain the different answer.

Building targets by hand skips the step where the Direct flag is derived from the record, so I also run a few decoded records through the rule. RecordTarget documents Direct as mode bit 2, so ModeFlags of 0 and 1 should allow the pull, and 4 and 5 should refuse it. Bit 0 differs within each pair, which shows that it has no influence. The expectations for 0 and 1 also need the point from LampRecord to be positive, and the new test would reveal it if that stopped being so.

There is one more natural input in the offsets test. It sets ColorValues[7] to 0 and decodes with an x offset of 0.01, which gives X near -0.01 and Y near 0.35. Today the test stops at those two numbers. Adding the expectation that ConstrainsRecordPoint refuses this target covers a realistic way for a coordinate to go negative: the lamp's value is valid, and subtracting the offset takes it below 0.

The opening comment lists the helpers under test and the order of calls in the echo test, so it has to name ConstrainsRecordPoint in both places to stay accurate. No include is needed, because the function is declared in window/Refresh.h along with RecordTarget and DecodeRecord. The program itself does not change. Only the tests become stricter, and all the new expectations follow from the declared contract.

@@ -2,10 +2,11 @@
  * Tests the helpers the window uses to turn a lamp's reported CChannel record into what it shows
  * and sends. DecodeRecord turns the record's ColorValues, ModeFlags and DisplayFlags, with two
  * chromaticity offsets, into a RecordTarget. TakeSliders copies that target into the slider value
- * array. The lux box functions decide the box's text and colour. GamutCorrection decides when a
- * target pulled into the gamut is sent back. The echo test runs DecodeRecord, ConstrainToGamut,
- * ShouldResend and ChromaticityToFixed in the window's order, and checks that a lamp echoing what
- * it is sent settles after one correction. Preset name helpers are tested last.
+ * array. The lux box functions decide the box's text and colour. ConstrainsRecordPoint decides
+ * whether a reported point is pulled into the gamut, and GamutCorrection when a target pulled into
+ * the gamut is sent back. The echo test runs DecodeRecord, ConstrainsRecordPoint,
+ * ConstrainToGamut, ShouldResend and ChromaticityToFixed in the window's order, and checks that a
+ * lamp echoing what it is sent settles after one correction. Preset name helpers are tested last.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,8 @@
     const RecordTarget shifted = DecodeRecord(r, 0.01, -0.02);
     EXPECT_NEAR(shifted.X, -0.01f, 1e-6f);
     EXPECT_NEAR(shifted.Y, 0.35f, 1e-4f);
+    // The offset took x below 0, so this point is not pulled into the gamut.
+    EXPECT_FALSE(ConstrainsRecordPoint(shifted));
 
     // The speed index is 0 whenever bit 2 is set. Otherwise it is the two-bit field at bit 3 plus
     // one: 0 → 1, 1 → 2, 3 → 4. Bits 0 and 1 leave it alone.
@@ -161,6 +164,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LuxBoxRed(c.text, c.lux, c.pending, c.max), c.red) << c.text << " " << c.lux;
+    }
+}
+
+// Only a point with both coordinates above 0, reported outside direct mode, is pulled into the
+// gamut. A coordinate of exactly 0 already keeps the point where it is.
+TEST(RefreshTest, OnlyPositivePointsOutsideDirectModeAreConstrained) {
+    struct Case {
+        float x;
+        float y;
+        bool direct;
+        bool constrained;
+    };
+    const Case cases[] = {
+        {0.33f, 0.33f, false, true},   {0.001f, 0.001f, false, true},
+        {0.0f, 0.33f, false, false},   {0.33f, 0.0f, false, false},
+        {-0.01f, 0.35f, false, false}, {0.35f, -0.01f, false, false},
+        {0.33f, 0.33f, true, false},
+    };
+    for (const Case& c : cases) {
+        RecordTarget t;
+        t.X = c.x;
+        t.Y = c.y;
+        t.Direct = c.direct;
+        EXPECT_EQ(ConstrainsRecordPoint(t), c.constrained) << c.x << " " << c.y << " " << c.direct;
+    }
+
+    // The same rule on decoded records: bit 2 of the mode is direct mode, bit 0 has no influence.
+    CChannel r = LampRecord();
+    const std::pair<std::int32_t, bool> modes[] = {{0, true}, {1, true}, {4, false}, {5, false}};
+    for (const auto& [flags, constrained] : modes) {
+        r.ModeFlags = flags;
+        EXPECT_EQ(ConstrainsRecordPoint(DecodeRecord(r, 0.0, 0.0)), constrained) << flags;
     }
 }
 
@@ -225,9 +260,9 @@
                 float x = t.X;
                 float y = t.Y;
                 bool moved = false;
-                // Only points with both coordinates positive are pulled into the gamut, as the
-                // window does. A point that is not moved ends the chain.
-                if (x > 0 && y > 0) moved = ConstrainToGamut(x, y, gamut, c.white);
+                // ConstrainsRecordPoint picks the points that are pulled into the gamut, as in the
+                // window. A point that is not moved ends the chain.
+                if (ConstrainsRecordPoint(t)) moved = ConstrainToGamut(x, y, gamut, c.white);
                 if (!moved) {
                     correction.Forget();
                     continue;
